The code that builds the text report repeats itself. The "table NAME" piece is put together in two functions, the bracketed notes "(gone)" and "(not compared)" each have their own conditional, and the line breaks of one table's block are split between Refusal and Block. Anyone changing the layout has to keep these copies in step and read two functions to learn what a refusal looks like. Each of these pieces should be written once, and a table's line structure should be readable in one place. The rendered report must stay byte for byte the same, with and without colour.

The layout of one table's block is currently decided in two functions. Block builds `start` from the place and the status, then either hands over to Refusal or finishes the line itself. Refusal does more than its comment "What follows the status of a refusal" suggests: it ends the first line, indents a second one, writes the table name and the result code, and ends that line too. To learn that a refused table takes two lines and any other table takes one, I have to read both functions together.

That split is also what causes the duplication. Both functions need "table " followed by `OneLine(result.table)`, so both spell it out, and the OneLine call that keeps a name on one line has to be remembered twice. Both also have a local string that is either empty or a note in brackets: `gone` in Refusal and `note` in Block. The summary has a smaller case of the same thing, where a `number` lambda is called five times and the separating space is buried in literals such as " allowed; " and " compared, ".

I want Block to own the line structure of a table. It builds the "table NAME" string once, before the branch, and both branches use it. Refusal shrinks to what its name says, the optional rule and the text, with no line break. The number, name and gone note of the result code move into a small function, CodeText, so the refusal branch of Block reads in the order of the output: start, reason, line break and indent, table, code, line break.

The two conditional notes share a helper, NoteIf, which returns a space and the bracketed note when a condition holds and an empty string otherwise. I do not push the rule through it, because the rule uses square brackets and its text comes from the result. A helper general enough for both would need more parameters than the one remaining conditional is worth. For the summary, Counted joins a number and its word, which also covers the choice between "table" and "tables" for the refused count.

For the line breaks I take the same idea one step further: the summary text no longer carries its own "\n", and RenderText adds it after `Shown(summary)`. The result is a simple rule that fits in one comment at the top: only Block and RenderText add line breaks. The position prefix gets a similar cleanup. Today Shown for a Mark has two returns that each write the trailing space. With the optional position computed first, the file name, the colon and the final space are each written once.

One alternative is to leave Refusal as it is and pass it the finished table string. That removes one duplicate but keeps the line structure spread over two functions, which is the harder part to read. Another is to switch to std::format. The format strings would show the layout nicely, but the functions here concatenate with +, and I would first have to check that the supported toolchains ship that library. Plain helpers solve the problem without that question.

Take a refused table named orders, declared in schema.sql at line 4, column 2, with rule drop, text "column removed", code -3 and `gone` set, and suppose ResultCodeName gives NAME. Today `start` is "schema.sql:4:2: " plus the status word, and Refusal appends " [drop] column removed", a line break, "   table orders: -3 NAME (gone)" and a line break. With the new code Refusal gives only " [drop] column removed", CodeText gives "-3 NAME (gone)", and Block puts the break, the three spaces, "table orders" and ": " between them. The bytes are the same. For a summary with 1 refused, 2 allowed, 3 compared and nothing new or gone, both versions end the report with "1 table refused, 2 allowed; 3 compared, 0 new, 0 gone" and a line break.

Some edge cases need care. A mark without `begin` must still give "schema.sql: ", and it does, because the position is then empty and the colon and space remain. An empty text still gets "(the checker gives no text)", and an empty rule still adds nothing. A status that is neither kRefused nor kNew still gets the single line without a note. The rule is not passed through OneLine today, and I leave that alone, since this work must not alter output.

Nothing outside these functions has to follow. RenderText keeps its signature, which matters because the Format table holds render functions as pointers taking a Report and a bool. The helpers live in the unnamed namespace, so other files cannot come to depend on them. Counted names std::size_t in its signature, so I include <cstddef> for it.

The comment at the top says that tests/tool/text_report_test.cpp holds the behaviour, and it probably compares rendered text, though I still have to check how much of the layout it covers. The cases worth pinning down are a refusal with and without a rule, one with an empty text, one with and one without `gone`, a new table with its "(not compared)" note, an allowed table without one, a mark without a position, and summaries with one refused table and with two. Whole-string comparison suits these best, because a lost space or line break is the likeliest mistake in this kind of rearrangement.

@@ -1,5 +1,7 @@
 // The report as text. Every line stays one line, whatever a name holds. Held by tests/tool/text_report_test.cpp.
+// Only Block and RenderText add line breaks.
 #include <algorithm>
+#include <cstddef>
 
 #include "common/result_codes.h"
 #include "report/one_line.h"
@@ -8,6 +10,16 @@
 
 namespace korvel::report {
 namespace {
+
+// A number with the word for what it counts, for example "2 allowed".
+std::string Counted(std::size_t count, const char* word) {
+  return std::to_string(count) + " " + word;
+}
+
+// The note in brackets, after a space, if it applies; otherwise nothing.
+std::string NoteIf(bool applies, const char* note) {
+  return applies ? std::string(" (") + note + ")" : "";
+}
 
 // A status word with its SGR colour number.
 struct StatusWord {
@@ -37,39 +49,41 @@
 // The output has the shape "file:line:column: ", or "file: " when the mark has no position.
 // OneLine keeps a file name containing a newline on one line.
 std::string Shown(const Mark& mark) {
-  const std::string file = OneLine(mark.file) + ":";
-  if (!mark.begin) return file + " ";
-  return file + std::to_string(mark.begin->line) + ":" + std::to_string(mark.begin->column) + ": ";
+  const std::string position =
+      mark.begin ? std::to_string(mark.begin->line) + ":" + std::to_string(mark.begin->column) + ":" : "";
+  return OneLine(mark.file) + ":" + position + " ";
 }
 
-// What follows the status of a refusal.
+// What follows the status of a refusal: the rule and text, for example " [r] some text".
 std::string Refusal(const TableResult& result) {
-  // A refusal takes two lines. The first is the rule and text after the status, for example " [r]
-  // some text". The second is "   table t: -3 NAME (gone)", where the code name follows the
-  // number.
   const std::string rule = result.rule.empty() ? "" : " [" + result.rule + "]";
   // An empty text gets a placeholder, so the line never ends right after the status.
   const std::string text = result.text.empty() ? "(the checker gives no text)" : OneLine(result.text);
-  const std::string gone = result.gone ? " (gone)" : "";
-  return rule + " " + text + "\n   table " + OneLine(result.table) + ": " + std::to_string(result.code) + " " +
-         ResultCodeName(result.code) + gone + "\n";
+  return rule + " " + text;
+}
+
+// The result code as number and name, for example "-3 NAME (gone)".
+std::string CodeText(const TableResult& result) {
+  return std::to_string(result.code) + " " + ResultCodeName(result.code) + NoteIf(result.gone, "gone");
 }
 
 std::string Block(const TableResult& result, const Mark& place, bool colour) {
   const std::string start = Shown(place) + Shown(result.status, colour);
-  if (result.status == Status::kRefused) return start + Refusal(result);
+  const std::string table = "table " + OneLine(result.table);
+  // A refusal takes two lines. The second is, for example, "   table t: -3 NAME (gone)".
+  if (result.status == Status::kRefused) {
+    return start + Refusal(result) + "\n   " + table + ": " + CodeText(result) + "\n";
+  }
   // Allowed and new tables take a single line; only a new table is marked as not compared.
-  const std::string note = result.status == Status::kNew ? " (not compared)" : "";
-  return start + ": table " + OneLine(result.table) + note + "\n";
+  return start + ": " + table + NoteIf(result.status == Status::kNew, "not compared") + "\n";
 }
 
 std::string Shown(const Summary& summary) {
-  const auto number = [](std::size_t n) { return std::to_string(n); };
   // Only the refused count switches between "table" and "tables". For example: "1 table refused, 2
   // allowed; 3 compared, 0 new, 0 gone".
-  return number(summary.refused) + (summary.refused == 1 ? " table" : " tables") + " refused, " + number(summary.allowed) +
-         " allowed; " + number(summary.compared) + " compared, " + number(summary.added) + " new, " + number(summary.gone) +
-         " gone\n";
+  return Counted(summary.refused, summary.refused == 1 ? "table" : "tables") + " refused, " +
+         Counted(summary.allowed, "allowed") + "; " + Counted(summary.compared, "compared") + ", " +
+         Counted(summary.added, "new") + ", " + Counted(summary.gone, "gone");
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   const Marks marks(std::move(locations));
   // There is one block per table, in the report's order, and the totals come last.
   for (const TableResult& table : report.tables) text += Block(table, *marks.Find(table.declared), colour);
-  return text + Shown(summary);
+  return text + Shown(summary) + "\n";
 }
 
 }  // namespace korvel::report
